The payload tests check the conversion between bytes and text, and the splitting and rejoining of lines, separately. They do not show that a payload's bytes survive both steps together, with or without an edit. The frame marks U+FDD0 and U+FDD1 are documented as line breaks but are not tested as such, and U+2028 is not pinned as ordinary line text. Please cover these cases, including a byte order mark, one-byte text and an edit that forces UTF-8. A mistake here would silently alter payload bytes the user did not touch.

The round-trip test ends with QCOMPARE(PayloadText::toBytes(text, utf8), bytes), so it proves the conversion from bytes to text and back. The tests for PayloadLines start from text and stop at text: one compares the result of rejoin with an expected string, and another looks at the lines that split returns. An edited payload needs both halves in sequence, and these checks do not join them.

The second gap is in the kinds of line end. The contract of PayloadLines names CR LF, CR, LF, U+2029 and the two frame marks U+FDD0 and U+FDD1 as breaks. The paragraph separator has a rejoin row, in which "a\u2029b" edited to "bX" on its second line must give "a\u2029bX". The frame marks have no such row. If split left U+FDD0 inside a line, the edited lines would no longer correspond to the original ones, and rejoin could pick a wrong end. U+2028 is absent from the list of breaks, so it has to remain in the text of its line.

For the untouched case I extend the body of bytesRoundTrip rather than write a second data table. Its rows already supply bytes and the utf8 flag, so each of them can also go through split and rejoin. I build the edited list from the text of each line, which is what a text area hands back when nothing has changed. Then same must be true, and the rejoined text must encode to the starting bytes. An empty payload fits as well: split gives one empty line without an end, and rejoining it gives empty text.

The new split test uses one string, "a\u2029b\uFDD0c\uFDD1d\u2028e". By the contract it has four lines: "a", "b", "c" and "d\u2028e". Their ends are U+2029, U+FDD0, U+FDD1 and an empty string. I compare both text and end for each line, because a correct count alone would not notice two swapped marks. The U+2028 in the last line pins the negative side: a fifth line would mean that the split breaks where it should not.

Two rows for rejoin follow the same reasoning. With "a\uFDD0b\uFDD1c" as the original and "bX" as the changed middle line, the result must be "a\uFDD0bX\uFDD1c", because "bX" stands in for "b" and takes its end. In the other row, "a\u2028b\r\nc" has only two lines. Changing the first to "a\u2028bX" must keep both the U+2028 within it and the CR LF after it. Both rows change the text, so the existing comparison of same with expected == original expects false for them without any adjustment.

The edited case needs its own table, because the expected bytes differ from the starting bytes. Take E9 0D 0A 79 0A 7A, which is é, CR LF, y, LF, z with one byte per character. It is not valid UTF-8, since E9 opens a three-byte sequence and 0D cannot continue it. If y becomes yX, the result must still start with E9 0D 0A, and only 58 is new. If a euro sign is typed after y instead, the text no longer fits one byte per character, so é is written as C3 A9 while CR LF and LF stay where they were. That row shows that a change of encoding does not disturb the line ends.

The third row puts a byte order mark before x. The mark is a character of the first line, so the edited text has to carry it too. I write it as \uFEFF in a QStringLiteral, because Qt's UTF-8 conversion drops a leading mark and would make the first line look edited.

I considered testing all this through a real text area widget, but this executable runs on QCoreApplication, and the toolkit's own behaviour is not the subject here. Plain lists of lines keep a failure attributable to PayloadText or PayloadLines. The expectations come from the documented contract of those two classes, so the program itself needs no change.

@@ -46,6 +46,13 @@
         // Passing the flag found above must give the same text as letting toText find it out.
         QCOMPARE(PayloadText::toText(bytes, utf8), text);
         QCOMPARE(PayloadText::toBytes(text, utf8), bytes);
+        // Taking the text apart into lines and joining the same lines again must not cost a byte.
+        const QList<PayloadLines::Line> lines = PayloadLines::split(text);
+        QStringList untouched;
+        for (const PayloadLines::Line& line : lines)
+            untouched << line.text;
+        QVERIFY(PayloadLines::same(lines, untouched));
+        QCOMPARE(PayloadText::toBytes(PayloadLines::rejoin(lines, untouched), utf8), bytes);
     }
 
     // A decoder that drops a leading mark, as Qt's own UTF-8 conversion does, would lose three
@@ -79,6 +86,19 @@
         }
         QCOMPARE(PayloadLines::split(QString()).size(), 1);
         QCOMPARE(PayloadLines::split(QStringLiteral("x\n")).last().text, QString());
+    }
+
+    // U+2029 and the frame marks U+FDD0 and U+FDD1 end a line as well; U+2028 is part of its text.
+    void separatorsAndFrameMarksEndLines() {
+        const QString text = QStringLiteral("a\u2029b\uFDD0c\uFDD1d\u2028e");
+        const QList<PayloadLines::Line> lines = PayloadLines::split(text);
+        QCOMPARE(lines.size(), 4);
+        const QStringList ends{"\u2029", "\uFDD0", "\uFDD1", ""};
+        const QStringList texts{"a", "b", "c", "d\u2028e"};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, texts[i]);
+            QCOMPARE(lines[i].end, ends[i]);
+        }
     }
 
     // The edited lines as a text area holds them (joined here by LF) and what goes back.
@@ -123,6 +143,13 @@
         QTest::newRow("paragraph separator stays") << "a\u2029b"
                                                    << "a\nbX"
                                                    << "a\u2029bX";
+        QTest::newRow("frame marks stay") << "a\uFDD0b\uFDD1c"
+                                          << "a\nbX\nc"
+                                          << "a\uFDD0bX\uFDD1c";
+        // U+2028 ends no line, so the first line holds it and is still followed by its CR LF.
+        QTest::newRow("line separator is text") << "a\u2028b\r\nc"
+                                                << "a\u2028bX\nc"
+                                                << "a\u2028bX\r\nc";
         QTest::newRow("everything removed") << "a\r\nb"
                                             << ""
                                             << "";
@@ -138,6 +165,29 @@
         // the edited ones carry no ends.
         QCOMPARE(PayloadLines::same(lines, editedLines), expected == original);
     }
+
+    // The whole way of an edit: bytes to text, the edited lines joined again, and back to bytes.
+    void editKeepsTheOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx\r\ny\nz") << QStringLiteral("\uFEFFx\nyX\nz")
+                                         << QByteArray("\xEF\xBB\xBFx\r\nyX\nz");
+        QTest::newRow("one byte per character") << QByteArray("\xE9\r\ny\nz") << QStringLiteral("\u00E9\nyX\nz")
+                                                << QByteArray("\xE9\r\nyX\nz");
+        // The euro sign turns the whole text to UTF-8, but the line ends stay as they were.
+        QTest::newRow("edit that needs utf-8") << QByteArray("\xE9\r\ny\nz") << QStringLiteral("\u00E9\ny\u20AC\nz")
+                                               << QByteArray("\xC3\xA9\r\ny\xE2\x82\xAC\nz");
+    }
+    void editKeepsTheOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, expected);
+        const bool utf8 = PayloadText::isUtf8(bytes);
+        const QList<PayloadLines::Line> lines = PayloadLines::split(PayloadText::toText(bytes, utf8));
+        const QString text = PayloadLines::rejoin(lines, edited.split(u'\n'));
+        QCOMPARE(PayloadText::toBytes(text, utf8), expected);
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(PayloadTextTest)
